The tests for pressure from (T, x) and (Ts, x), and for quality and enthalpy from (p, T), say too little about the saturation line. The saturation temperature is read at the liquid end only, the (Ts, x) check tries a single quality on each side of the dome, and close to saturation just the quality is bounded, not the enthalpy. Please cover liquid, mixture and vapour states for these solvers, more qualities outside the dome, and the enthalpy at and just beside saturation. A wrong choice there shifts results by a large share of the latent heat.

The saturation line is where these solvers have to make a choice instead of only converging. R1233zd has one component, so at a fixed pressure the temperature is the same for saturated liquid, for a mixture and for saturated vapour. Pressure and temperature together therefore cannot separate the states of the dome, while temperature and quality together still give one pressure. The present tests touch both facts, but each from one side only.

SaturationTemperatureIsTakenAsSaturatedVapour reads T0 with T_px(p, 0.0) and expects x_pT to report 1.0, also when T0 is moved by 9e-6 in either direction. That pins the rule for a temperature that came from the liquid end. It does not pin it for a temperature read in the middle of the dome or at the vapour end, although the rule is about the temperature and not about where it came from. At 100000 Pa the present lines make three checks, one per offset. With the qualities 0.0, 0.5 and 1.0 as sources they become nine, and each still expects exactly 1.0.

SaturationPressureIgnoresTheQualityOutsideTheDome has a similar gap. It compares p_Tsx at -0.5 with p_Tsx at 0.0, and p_Tsx at 1.7 with p_Tsx at 1.0. One sample per side shows that the quality is ignored there, but it says nothing about a value just past the boundary or about one beyond the table. I want four samples per side: a thousandth outside the dome, the existing value, the edge of the x axis and a value of magnitude ten. The axis edges are Fluid::XLGEN and Fluid::XUGEN, which are -2.12 and 2.12.

For a Ts read at 60000 Pa, the present lines call p_Tsx outside the dome with -0.5 and 1.7 only. The new lines also call it with -0.001, -2.12 and -10.0 on the liquid side, and with 1.001, 2.12 and 10.0 on the vapour side. Each result must equal the one at the nearer end of the dome exactly. I keep exact equality because the existing comparison already uses it, and the two relative checks against p stay as they are. I leave out infinities and NaN, because these lines do not say what p_Tsx should do with them.

The inside of the dome needs a test of its own. For a temperature read at any of the three qualities, p_Tx and p_Tsx should both lead back to the pressure it was read at, whichever of the three qualities is passed in. That is nine combinations per pressure. I use the four pressures of the existing p_Tsx test and its relative tolerance of 1e-4. The tolerance looks reasonable for p_Tx as well: near 8000 Pa an error of 0.001 K changes the saturation pressure by roughly 6e-5 of its value, and the share gets smaller as the pressure rises.

The enthalpy is where a wrong choice is expensive. If h_pT took the liquid end at the saturation temperature, the error would be the whole latent heat. Even at PSEUDO, where the dome is narrow, the fluid constants give 275318.8 J/kg for the liquid and 331837.8 J/kg for the vapour, about 56500 J/kg apart. The step-limit test at the end of the file is about the quality marker reaching the enthalpy, so h_pT probably evaluates h_px at whatever x_pT returns. With a quality of 1.0 at saturation, h_pT must then equal h_px(p, 1.0).

I pin that in a separate test and leave the quality test about the quality. It uses the same pressures, offsets and source qualities, and expects exact equality with h_px(p, 1.0). Before that it asserts that the vapour enthalpy is larger than the liquid one, so that the comparison really separates the two ends. I do not add PSEUDO to its pressures. That value lies above PUGEN, and whether the temperatures at both ends of the dome still agree closely enough there would have to be checked first.

QualityFromTemperatureStaysOnItsSideOfTheDome works just outside the band, at 3e-5. It bounds the quality between -0.2 and 0.0 below saturation, and between 1.0 and 1.2 above it. The enthalpy should follow: below saturation it has to be smaller than h_px(p, 0.0), and above saturation larger than h_px(p, 1.0). I compare the side only and not a value, because those wide bounds suggest that the quality so close to the dome is not meant to be pinned tightly.

The three qualities are needed in several tests, so I give them one name near the top of the file, with a comment that says why they share a temperature. I considered running the whole suite for R1233zdCurrent as well. That would be a different subject, because the expected values in the existing tests are chosen for the fixture's fluid and would each have to be checked again.

Nothing is relaxed. The offsets, pressures and tolerances that exist today remain, and the two equalities that become loops keep -0.5 and 1.7 among their values. The nested loops need traces that name the pressure and both the source and the requested quality, otherwise a failure could not be assigned to a state.

What the tests should pin down is therefore small: one pressure for the whole dome, a quality of 1.0 and the vapour enthalpy at the saturation temperature, the correct side just beside it, and no influence of a quality outside the dome on p_Tsx. All of this goes through the const interface reference r that the neighbouring checks already use, and no other file has to change.

@@ -7,6 +7,9 @@
 
 using TxSolvers = SolverTest;
 
+// Saturated liquid, a mixture and saturated vapour: with one component they share their temperature.
+constexpr double kDomeQualities[] = {0.0, 0.5, 1.0};
+
 TEST_F(TxSolvers, PressureIsPseudoCriticalWhenTheQualityMatchesThere) {
     // At the saturation temperature of PSEUDO, x_pT there reports saturated vapour (1.0).
     const double T = r.T_px(Fluid::PSEUDO, 1.0);
@@ -14,6 +17,21 @@
     for (double x : {1.0, 1.0009, 0.9991}) {
         SCOPED_TRACE(x);
         EXPECT_EQ(Fluid::PSEUDO, r.p_Tx(T, x));
+    }
+}
+
+TEST_F(TxSolvers, TemperatureOfTheDomeGivesTheSaturationPressure) {
+    // The temperature does not depend on the quality here, so each quality of the dome has to lead
+    // back to the pressure at which the temperature was read.
+    for (double p : {8000.0, 60000.0, 400000.0, 1500000.0}) {
+        for (double source : kDomeQualities) {
+            const double T = r.T_px(p, source);
+            for (double x : kDomeQualities) {
+                SCOPED_TRACE(::testing::Message() << "p " << p << " T read at x " << source << " x " << x);
+                EXPECT_REL(p, r.p_Tx(T, x), 1e-4);
+                EXPECT_REL(p, r.p_Tsx(T, x), 1e-4);
+            }
+        }
     }
 }
 
@@ -41,8 +59,15 @@
     for (double p : {8000.0, 60000.0, 400000.0, 1500000.0}) {
         SCOPED_TRACE(p);
         const double Ts = r.T_px(p, 0.5);
-        EXPECT_EQ(r.p_Tsx(Ts, 0.0), r.p_Tsx(Ts, -0.5));
-        EXPECT_EQ(r.p_Tsx(Ts, 1.0), r.p_Tsx(Ts, 1.7));
+        // Just outside the dome, well outside, at the edge of the table and beyond it.
+        for (double x : {-0.001, -0.5, Fluid::XLGEN, -10.0}) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(r.p_Tsx(Ts, 0.0), r.p_Tsx(Ts, x));
+        }
+        for (double x : {1.001, 1.7, Fluid::XUGEN, 10.0}) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(r.p_Tsx(Ts, 1.0), r.p_Tsx(Ts, x));
+        }
         EXPECT_REL(p, r.p_Tsx(Ts, -0.5), 1e-4);
         EXPECT_REL(p, r.p_Tsx(Ts, 1.7), 1e-4);
     }
@@ -50,10 +75,12 @@
 
 TEST_F(TxSolvers, SaturationTemperatureIsTakenAsSaturatedVapour) {
     for (double p : {6000.0, 100000.0, 1900000.0}) {
-        const double T0 = r.T_px(p, 0.0);
-        for (double rel : {0.0, 9e-6, -9e-6}) {
-            SCOPED_TRACE(::testing::Message() << "p " << p << " rel " << rel);
-            EXPECT_EQ(1.0, r.x_pT(p, T0 * (1.0 + rel)));
+        for (double source : kDomeQualities) {
+            const double T0 = r.T_px(p, source);
+            for (double rel : {0.0, 9e-6, -9e-6}) {
+                SCOPED_TRACE(::testing::Message() << "p " << p << " T read at x " << source << " rel " << rel);
+                EXPECT_EQ(1.0, r.x_pT(p, T0 * (1.0 + rel)));
+            }
         }
     }
 }
@@ -69,6 +96,9 @@
         EXPECT_GT(below, -0.2);
         EXPECT_GT(above, 1.0);
         EXPECT_LT(above, 1.2);
+        // The enthalpy leaves the dome on the same side as the quality.
+        EXPECT_LT(r.h_pT(p, T0 * (1.0 - 3e-5)), r.h_px(p, 0.0));
+        EXPECT_GT(r.h_pT(p, T0 * (1.0 + 3e-5)), r.h_px(p, 1.0));
     }
 }
 
@@ -98,6 +128,22 @@
     }
 }
 
+TEST_F(TxSolvers, EnthalpyAtTheSaturationTemperatureIsThatOfTheVapour) {
+    // (p, T) cannot tell the states of the dome apart: the enthalpy belongs to the quality 1.0,
+    // wherever in the dome the temperature was read.
+    for (double p : {6000.0, 100000.0, 1900000.0}) {
+        const double hVapour = r.h_px(p, 1.0);
+        ASSERT_GT(hVapour, r.h_px(p, 0.0));
+        for (double source : kDomeQualities) {
+            const double T0 = r.T_px(p, source);
+            for (double rel : {0.0, 9e-6, -9e-6}) {
+                SCOPED_TRACE(::testing::Message() << "p " << p << " T read at x " << source << " rel " << rel);
+                EXPECT_EQ(hVapour, r.h_pT(p, T0 * (1.0 + rel)));
+            }
+        }
+    }
+}
+
 TEST_F(TxSolvers, StepLimitMarkerOfTheQualityReachesTheEnthalpy) {
     // Above the table the extrapolated temperature line defeats the search for 40 steps.
     const double p = 5e6, T = 487.0;
